Some impairment options with bad values are accepted, or leave a mark after being refused. A loss, dup or reorder of "nan" passes as a probability. A very large delay wraps around and can become a tiny or negative one. A seed such as "7x" is reported as an error, yet the settings already hold 7.

These values should be refused with the usual bad-value error and leave the settings as they were. A delay of many decades, beyond what the clock can safely schedule, should count as bad too. Otherwise a run silently tests something other than what was asked for.

The three kinds of value share one weakness: the check for a bad value does not cover everything that reaches the settings. For probabilities the range test asks whether p is below 0 or above 1. A NaN answers false to both comparisons, so it falls through and is returned as a valid probability. The text "nan" is something strtod parses, so an ordinary option string is enough to get there, and "nan%" behaves the same because dividing a NaN by 100 leaves a NaN.

The consequence is quiet. Any() compares Loss, Dup and Reorder with > 0, and that is false for a NaN as well, so "loss=nan" on its own looks like no impairment at all. The simplest cure is to state the condition positively: p must be at least 0 and at most 1, and anything else is refused. That covers NaN without a separate isnan call, and it changes nothing for ordinary numbers, since 0, 1 and "100%" still pass while "150%" and a bare "2" still fail.

For durations the number is multiplied by its unit's factor with no check on the product. With "18446744073709552ms" the multiplication by 1000 gives 18446744073709552000, which is 384 more than 2^64, so the result is a delay of 384 microseconds. With "10000000000000000ms" the product still fits in 64 unsigned bits but not in the signed count that microseconds uses, so the delay comes out negative. Any() then does not count it as a delay. Under the new lines both texts are refused, while "20ms" still gives 20000 microseconds.

Checking only that the product fits in microseconds would not be enough. The delay is later added to a steady_clock time, which is probably counted in nanoseconds, so a count that fits in microseconds can still overflow there. A frame held back for reordering is also due after twice the delay. I therefore cap the delay at a quarter of the clock's own range: twice the delay then takes at most half of that range, and the present time has the other half. With a 64-bit nanosecond clock the cap is 2305843009213693 microseconds, or about 73 years.

That cap is a visible narrowing, because a delay of, say, a hundred years that parses today becomes an error. I accept that, since no useful wire test waits that long, and the alternative is a bound that depends on how long the machine has been up. Clamping to the cap would also avoid the overflow, but it would replace a value the user typed with another one in silence, which is the very fault I want to remove. The comparison divides the cap by the factor instead of multiplying the number, so the check itself cannot wrap.

The seed has a different cause. from_chars writes directly into out.Seed, and the test for trailing characters comes only afterwards. For "7x" it stores 7, stops at the x, and the function then returns the error with the seed already changed from its default of 1. The other keys do not have this problem, because TRY returns before the assignment when their parser fails. Giving the seed a parser of the same shape, with a local variable, puts it under the same rule, and the seed branch becomes one line like its neighbours.

The error text stays the one badOption builds, so whoever reports these failures needs no change. The spec parser passes the error up through TRY, so a configuration with "loss=nan" now fails there instead of starting a wire without loss. The function still returns false for a key that is not an impairment key, and true after a value has been applied.

A test should pin down "nan" and "nan%" for a probability key, the two wrapping millisecond values, and a value in seconds just past the cap: 2305843009s passes and 2305843010s fails with a 64-bit nanosecond clock. For the seed it should start from a known value, apply "7x", expect the error and then check that Seed has not moved. The ordinary forms, including a bare number read as milliseconds, belong beside them so that the stricter checks are shown not to refuse good input.

@@ -13,6 +13,11 @@
 namespace host::wire {
 namespace {
 
+// The longest delay accepted, a quarter of the clock's range. A held-back frame is due after twice
+// the delay, which then takes at most half the range and leaves the rest for the present time.
+constexpr auto kMaxDelay =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max()) / 4;
+
 platform::Error badOption(std::string_view key, std::string_view value) {
     return platform::Error::New(fmt::format("wire: bad value {:?} for {}", std::string(value), std::string(key)));
 }
@@ -27,8 +32,9 @@
     // strtod would consume nothing and still end at the end.
     if (text.empty() || end != text.c_str() + text.size()) return platform::Fail(badOption(key, value));
     if (percent) p /= 100;
-    // Tested after scaling, so "150%" (1.5) and a bare "2" are both refused.
-    if (p < 0 || p > 1) return platform::Fail(badOption(key, value));
+    // Tested after scaling, so "150%" (1.5) and a bare "2" are both refused. strtod also reads
+    // "nan", which fails every comparison, so the test asks for a p in range, not one outside it.
+    if (!(p >= 0 && p <= 1)) return platform::Fail(badOption(key, value));
     return p;
 }
 
@@ -40,10 +46,23 @@
     // Parsing stops at the first non-digit: "20ms" leaves n = 20 and unit "ms", giving 20000
     // microseconds.
     std::string_view unit(rest, value.data() + value.size() - rest);
-    if (unit.empty() || unit == "ms") return std::chrono::microseconds(n * 1000);
-    if (unit == "us") return std::chrono::microseconds(n);
-    if (unit == "s") return std::chrono::microseconds(n * 1000000);
-    return platform::Fail(badOption(key, value));
+    uint64_t scale = 0;
+    if (unit.empty() || unit == "ms") scale = 1000;
+    else if (unit == "us") scale = 1;
+    else if (unit == "s") scale = 1000000;
+    else return platform::Fail(badOption(key, value));
+    // Divides the limit because n * scale could wrap around 2^64 and look like a short delay.
+    if (n > static_cast<uint64_t>(kMaxDelay.count()) / scale) return platform::Fail(badOption(key, value));
+    return std::chrono::microseconds(n * scale);
+}
+
+// A whole decimal number.
+platform::Result<uint64_t> parseSeed(std::string_view key, std::string_view value) {
+    // Parsed into a local because from_chars stores the 7 of "7x" before the rest is refused.
+    uint64_t seed = 0;
+    auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
+    if (ec != std::errc() || rest != value.data() + value.size()) return platform::Fail(badOption(key, value));
+    return seed;
 }
 
 }  // namespace
@@ -53,12 +72,8 @@
     else if (key == "dup") out.Dup = TRY(parseProbability(key, value));
     else if (key == "reorder") out.Reorder = TRY(parseProbability(key, value));
     else if (key == "delay") out.Delay = TRY(parseDuration(key, value));
-    else if (key == "seed") {
-        auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), out.Seed);
-        if (ec != std::errc() || rest != value.data() + value.size()) return platform::Fail(badOption(key, value));
-    } else {
-        return false;
-    }
+    else if (key == "seed") out.Seed = TRY(parseSeed(key, value));
+    else return false;
     return true;
 }
 
